Confinement::confineTo also accepts a call without an item, and promises that the process can then open nothing at all. No test confines a process that way, so a regression there would go unseen. Please cover confinement without an item: reading and listing where the kernel has Landlock, writing and creating, sockets, signalling and forking, the memory limit, threads that ran before confinement, and the mechanisms reported as in force. Also show that such a process can still read a file and send on a socket that it had open beforehand. What is checked today must stay checked.

confineTo takes a const std::optional<FileURL>&, and its contract has two halves. With an item, the process can read that file or what lies beneath that folder. Without an item, it can open nothing at all. The tests exercise the first half only. The memory check calls outcomeConfined(item, takesMuch), the in-force check calls Confinement::confineTo(item), and the earlier-thread checks pass item as well. The second half is a documented promise that no test holds the code to.

The cause is mostly the shape of the helpers. outcomeConfined in ConfinedProcess.h takes a const FileURL&, and outcomeOnEarlierThread does the same, so neither of them can express the absence of an item. FileURL has no public way to be empty either. The closest present case is the one that confines to folder.url("gone"), but that passes a path which happens not to exist. An empty optional is a different input, and confineTo probably takes a different branch for it.

That branch is easy to get wrong without noticing. Code that handles an optional item could skip the Landlock step when the optional is empty, because there is no rule to add. The process would then keep more access than with an item, which is the reverse of what the header promises. I have no reason to think that the present code does this, since Landlock::restrictTo documents the same promise. I do want a test that would fail if it ever did.

ConfinedProcess.h would be the natural home for a wider outcomeConfined, but this work stays within the test file. So the fixture gets its own outcomeWithoutItem, which runs outcomeInChild, calls Confinement::confineTo(std::nullopt) in the child and then runs the action. It reports through the same Outcome values as the other helpers. A child that crashes is therefore still reported as died and cannot pass for a refusal.

On top of that I want expectRefusedWithoutItem, which checks that an action is refused when confined and works when unconfined. The order of the two runs matters here. Take mkdir on the path "New". If the unconfined child ran first, it would create the folder, and the confined mkdir would then return -1 with EEXIST even if confinement did nothing. With the confined run first, "New" does not exist yet, so Outcome::cannot can only come from confinement, and the unconfined run afterwards gives Outcome::can.

Reading and listing need care because they depend on Landlock. The check for the missing item goes through expectRefusedByLandlock, which allows for kernels that lack it. For the empty optional, I do not know from the contract what a kernel without Landlock should do. The seccomp filter probably lets a read-only open through there, just as it does with an item, but nothing promises that. I prefer to skip the test when Landlock::version() is 0 rather than fix an expectation in either direction.

Where Landlock exists, the values are simple. The item holds "text", so Attempts::readFile(item) returns true in an unconfined child, which exits with 11, the value of Outcome::can. In a child confined without an item, the open fails, readFile returns false, and the child exits with 10, the value of Outcome::cannot. The same pair of results is expected for listing the temporary folder and the root, and for opening /etc/passwd. Today none of these attempts is made with an empty optional.

Writing, creating, sockets, signals and forking need no such condition. The header says that a confined process can write nothing, start nothing, signal nobody and reach no network, and it ties none of that to an item. A few representative calls are enough: open with O_RDWR, open with O_CREAT, mkdir, chmod, socket for both families, kill with signal 0, and fork. Signal 0 only asks whether the signal would be permitted, so the unconfined run does no harm to the test process.

A set of refusals alone would also pass if confinement without an item broke the process completely. The header says that what is open stays open, and a process without an item depends on that entirely, since it can open nothing for itself. So one test gives the child an open descriptor of the item and one end of a socket pair. The child reads four bytes from the file and sends them, and the parent then looks at what arrived.

In that test the parent receives 4 bytes and finds "text". The array that the child fills is its own copy after fork, so the parent's array stays zeroed until recv writes to it, and the comparison cannot succeed by accident. The parent also still holds both ends of the pair, which means that a plain recv would block for ever if the child had sent nothing. With MSG_DONTWAIT, recv returns -1 in that case and the test fails at once.

The memory limit belongs to the process rather than to any item, so the same mapping of 3'221'225'472 bytes should be refused without one. The expected value still depends on isMemoryLimited, because the address sanitizer reserves far more than any limit would allow. I compute that value once and compare both confined runs with it, so the two expectations cannot drift apart. The check with the item keeps its meaning.

For earlier threads, outcomeOnEarlierThread can take a const std::optional<FileURL>& instead. A FileURL converts to that implicitly, and the body only hands the parameter to confineTo, which already takes the optional. The socket and O_RDWR attempts then run for the item and for no item. I leave plain reads out of this loop: Landlock::restrictTo promises to cover the calling thread and those it starts, so it says nothing about a thread that already exists.

The reported InForce value deserves the same treatment. An empty optional should still give resourceLimits and seccomp as true, and landlock as true exactly when Landlock::version() is above zero, because restrictTo returns false only when the kernel does not know how. A small itemAndNone function in the fixture supplies the two cases to both loops. It has to be a function rather than a data member placed at that point, since item is declared later in the class and would not be initialized yet.

The in-force comparison happens inside the child, so a failure only shows the parent that cannot came back instead of can. With two cases in one loop, that would not say which case failed, so I add a message that names it. Every present expectation remains with the item. The tests should therefore pin down three things for the empty optional: it opens nothing, it loses none of the other restrictions, and it keeps the use of what it already holds.

@@ -27,10 +27,29 @@
 namespace quillmar {
 namespace {
 
-/// An item, a file beside it, and processes that are confined to the item.
+/// An item, a file beside it, and processes that are confined to the item or without one.
 class ConfinementTest : public testing::Test {
 protected:
     using Action = std::function<bool()>;
+
+    /// What \p action says in a child that is confined without an item.
+    static Outcome outcomeWithoutItem(const Action& action) {
+        return outcomeInChild([&] {
+            Confinement::confineTo(std::nullopt);
+            return action();
+        });
+    }
+
+    /// That \p action succeeds, but not when it is confined without an item.
+    static void expectRefusedWithoutItem(const Action& action) {
+        // The confined run comes first, so what the unconfined run leaves behind, such as a new
+        // folder, cannot be the reason for the refusal.
+        EXPECT_EQ(outcomeWithoutItem(action), Outcome::cannot);
+        EXPECT_EQ(outcomeInChild(action), Outcome::can);
+    }
+
+    /// The item and no item, for what must hold in both cases.
+    std::array<std::optional<FileURL>, 2> itemAndNone() const { return {item, std::nullopt}; }
 
     /// That \p action succeeds, but not when it is confined.
     void expectRefused(const Action& action) const {
@@ -117,6 +136,22 @@
     // An item that does not exist allows nothing rather than everything, so even item in the same
     // folder stays refused under Landlock.
     expectRefusedByLandlock(folder.url("gone"), [this] { return Attempts::readFile(item); });
+}
+
+TEST_F(ConfinementTest, readsNothingWithoutAnItem) {
+    // Only Landlock is sure to refuse these, so nothing is expected of a kernel that lacks it.
+    if (Landlock::version() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+    expectRefusedWithoutItem([this] { return Attempts::readFile(item); });
+    expectRefusedWithoutItem([this] { return Attempts::listFolder(folder.url("")); });
+    expectRefusedWithoutItem([] { return Attempts::open("/etc/passwd", O_RDONLY); });
+    expectRefusedWithoutItem([] { return Attempts::listFolder(FileURL::root()); });
+}
+
+TEST_F(ConfinementTest, writesAndCreatesNothingWithoutAnItem) {
+    expectRefusedWithoutItem([this] { return Attempts::open(item.path(), O_RDWR); });
+    expectRefusedWithoutItem([this] { return Attempts::open(folder.url("new").path(), O_WRONLY | O_CREAT); });
+    expectRefusedWithoutItem([this] { return ::mkdir(folder.url("New").path().c_str(), 0700) == 0; });
+    expectRefusedWithoutItem([this] { return ::chmod(item.path().c_str(), 0644) == 0; });
 }
 
 TEST_F(ConfinementTest, readsWhatWasOpenBefore) {
@@ -208,6 +243,38 @@
         return ::recv(ends[1], &byte, 1, 0) == 1 && ::send(ends[1], "b", 1, MSG_NOSIGNAL) == 1;
     });
     for (const int end : ends) ::close(end);
+}
+
+TEST_F(ConfinementTest, worksWithWhatItHasWithoutAnItem) {
+    // Both the file and the socket are open before the fork, since the child can open neither.
+    const int descriptor = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    std::array<char, 4> bytes{};
+    EXPECT_EQ(outcomeWithoutItem([&] {
+                  return ::read(descriptor, bytes.data(), bytes.size()) == 4 &&
+                         ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == 4;
+              }),
+              Outcome::can);
+    // The child filled its own copy of bytes, so the text can only arrive through the socket.
+    // MSG_DONTWAIT lets the test fail, not hang, when the child has sent nothing.
+    EXPECT_EQ(::recv(ends[0], bytes.data(), bytes.size(), MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "text");
+    ::close(descriptor);
+    for (const int end : ends) ::close(end);
+}
+
+TEST_F(ConfinementTest, reachesNobodyWithoutAnItem) {
+    const pid_t parent = ::getpid();
+    for (const int family : {AF_UNIX, AF_INET})
+        expectRefusedWithoutItem([family] { return ::socket(family, SOCK_STREAM, 0) >= 0; });
+    // Signal 0 only checks permission, so the unconfined run does not harm the test process.
+    expectRefusedWithoutItem([parent] { return ::kill(parent, 0) == 0; });
+    expectRefusedWithoutItem([] {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        return child > 0;
+    });
 }
 
 TEST_F(ConfinementTest, startsNoProcess) {
@@ -278,7 +345,10 @@
     EXPECT_EQ(outcomeInChild(takesMuch), Outcome::can);
     // Under the address sanitizer isMemoryLimited is false, and the confined child is expected to
     // succeed as well.
-    EXPECT_EQ(outcomeConfined(item, takesMuch), isMemoryLimited ? Outcome::cannot : Outcome::can);
+    const Outcome expected = isMemoryLimited ? Outcome::cannot : Outcome::can;
+    EXPECT_EQ(outcomeConfined(item, takesMuch), expected);
+    // The limit belongs to the process, not to an item, so it holds without one as well.
+    EXPECT_EQ(outcomeWithoutItem(takesMuch), expected);
 }
 
 TEST_F(ConfinementTest, raisesNoLimit) {
@@ -339,8 +409,8 @@
     });
 }
 
-/// What \p action says on a thread that runs before the process is confined.
-Outcome outcomeOnEarlierThread(const FileURL& item, const std::function<bool()>& action) {
+/// What \p action says on a thread that runs before the process is confined, to \p item if there is one.
+Outcome outcomeOnEarlierThread(const std::optional<FileURL>& item, const std::function<bool()>& action) {
     // The thread exists before confineTo is called and waits on isConfined, so its action runs
     // only after confinement, on a thread that predates it.
     return outcomeInChild([&] {
@@ -361,24 +431,30 @@
 }
 
 TEST_F(ConfinementTest, confinesThreadsThatRanBefore) {
-    // Neither a socket nor a file open for writing is allowed on the earlier thread.
-    EXPECT_EQ(outcomeOnEarlierThread(item, [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }),
-              Outcome::cannot);
-    EXPECT_EQ(outcomeOnEarlierThread(item, [this] { return Attempts::open(item.path(), O_RDWR); }),
-              Outcome::cannot);
+    // Neither a socket nor a file open for writing is allowed on the earlier thread, whether the
+    // process is confined to the item or without one.
+    for (const std::optional<FileURL>& allowed : itemAndNone()) {
+        EXPECT_EQ(outcomeOnEarlierThread(allowed, [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }),
+                  Outcome::cannot);
+        EXPECT_EQ(outcomeOnEarlierThread(allowed, [this] { return Attempts::open(item.path(), O_RDWR); }),
+                  Outcome::cannot);
+    }
 }
 
 // What is in force
 
 TEST_F(ConfinementTest, saysWhatIsInForce) {
-    EXPECT_EQ(outcomeInChild([this] {
-                  // Resource limits and the filter are expected on every kernel, and Landlock only
-                  // where its version is above zero.
-                  const Confinement::InForce expected{
-                      .resourceLimits = true, .landlock = Landlock::version() > 0, .seccomp = true};
-                  return Confinement::confineTo(item) == expected;
-              }),
-              Outcome::can);
+    for (const std::optional<FileURL>& allowed : itemAndNone()) {
+        EXPECT_EQ(outcomeInChild([&] {
+                      // Resource limits and the filter are expected on every kernel, and Landlock only
+                      // where its version is above zero. None of them depends on an item.
+                      const Confinement::InForce expected{
+                          .resourceLimits = true, .landlock = Landlock::version() > 0, .seccomp = true};
+                      return Confinement::confineTo(allowed) == expected;
+                  }),
+                  Outcome::can)
+            << (allowed ? "with the item" : "without an item");
+    }
 }
 
 } // namespace
